Let the level-of-detail terrain handle a grid that the model matrix turns about the vertical axis. Today `select` measures a chunk's distance to the eye as if the chunk's sides still ran along the world's x and z axes. On a turned grid, that distance can be too large, so a chunk may take a coarser level while part of it is still within the finer level's range, which risks cracks. The distance should be to the chunk's real outline on the ground. A grid that is only moved or scaled should keep its current levels.

`select` takes an arbitrary model matrix, and half of it already respects that. The view test multiplies `viewProjection` by `model` and checks the chunk's object-space box against the result, so a turned grid is culled correctly. The distance that decides the level does not have the same generality. It transforms only two opposite corners, (x0, z0) and (x1, z1), and treats the smaller and larger coordinates of those two points as the chunk's extent in world x and z.

That is right when the matrix only scales, mirrors along an axis or translates, because two opposite corners then fix the whole rectangle. Once the grid turns about the vertical axis, the other two corners can lie outside that extent. At 45 degrees, the two transformed corners of a square chunk share one coordinate, so the extent collapses to a line along the chunk's diagonal, and an eye beside that line gets a distance that is too large.

Take a grid of 33 by 33 vertices, which is one chunk from -16 to 16 on both axes, turned by 45 degrees. The two corners used now land at about (-22.63, 0) and (22.63, 0) in world x and z. With the eye at x 0 and z -410, `dx` is 0 and `dz` is 410. The chunk really has a corner at about (0, -22.63), only 387.37 from the eye. At full near reach, level 1 starts at 400 and a chunk needs the further `LEVEL_MARGIN` of 2 to take it, so 410 picks level 1 while the true distance calls for level 0. The error matters beyond lost detail: a finer neighbour has not finished its morph at 387, so the shared edge can open.

The smallest remedy would be to keep the min and max logic and feed it all four corners. That never overestimates, so it is safe against cracks, but the box around a turned square is larger than the square. At 45 degrees, a box corner lies 16 units outside the outline of a 32-unit chunk, so some chunks would be drawn finer than their distance asks for. I prefer the exact distance to the outline, which costs four short edge computations per chunk that passes the view test.

The outline of a transformed chunk is a parallelogram on the ground, so a small helper next to `boxInView` can work on its four corners in order. For each edge, it clamps the eye's projection to the edge's ends and keeps the smallest distance. The signs of the cross products tell whether the eye is inside: if they all agree, apart from zeros, the distance is 0. Comparing the two sign flags for inequality also covers a mirrored grid, whose corners run the other way round, and a chunk flattened to a point or a line still gets its real distance instead of 0.

For the turned example, the four corners now include (0, -22.63), and the nearest edge point is that corner, so the distance becomes about 387.37 and the chunk stays at level 0. For the same grid without rotation and the eye at (46, 56), the present lines give `dx` 30 and `dz` 40, hence 50. The new computation clamps to the corner (16, 16) and also gives 50. An eye above the chunk gets 0 either way. Aligned grids can therefore differ only by double rounding, which is tiny beside the margin.

Only the measurement needs to change. The view test, the sort and the corner coordinates handed to the instances stay as they are, since those corners are in cells and do not depend on the rotation. `Terrain` passes its shader's model matrix to `select`, and that matrix probably only scales and shifts the grid today. The vertex program has to measure its morph distance in world space for the levels to meet on a turned grid; it probably does, but that is still to be checked.

A test can build the 33 by 33 grid, call `select` with the 45-degree model and a projection wide enough to keep the chunk in view, and expect `chunksAt(0)` to be 1 and `chunksAt(1)` to be 0 for the eye at z -410. The same eye moved to z -430 leaves about 407.37 and should give level 1, which shows that the distance is not merely shortened. A mirrored model and an eye over the chunk would cover the inside test.

@@ -2,8 +2,9 @@
  * Draws the terrain grid as square chunks at several levels of detail, each level one shared patch
  * mesh drawn instanced at every chunk corner picked for it. build cuts the grid into chunks of
  * CHUNK_CELLS cells a side and makes one patch per level, with vertex spacing 1, 2, 4 and so on.
- * select culls chunks against the view, measures each one's distance to the eye across the ground
- * and files its corner under the level that distance calls for, nearest first. draw uploads the
+ * select culls chunks against the view, measures the distance across the ground from the eye to
+ * each one's outline, which the model matrix may have turned about the vertical axis, and files
+ * its corner under the level that distance calls for, nearest first. draw uploads the
  * corners of every level once per selection and issues one instanced draw per level, with step and
  * morph uniforms. release frees every GL object and is called by build and the destructor.
  */
@@ -40,6 +41,27 @@
             return false;
     }
     return true;
+}
+
+// How far the point lies from a chunk's outline on the ground, 0 inside it. The corners go round
+// the outline in order, either way; a model matrix makes it a parallelogram at any angle.
+double outlineDistance(const std::array<glm::dvec2, 4>& corners, const glm::dvec2& point)
+{
+    double nearest = glm::distance(corners[0], point);
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const glm::dvec2 offset = point - corners[i];
+        const double side = edge.x * offset.y - edge.y * offset.x;
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+        // The edge's nearest point, as a share of its length; an edge of no length is its corner.
+        const double squared = glm::dot(edge, edge);
+        const double share = squared > 0.0 ? std::clamp(glm::dot(offset, edge) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, glm::length(offset - share * edge));
+    }
+    // Inside, the point is on the same side of every edge; a flattened outline has no inside.
+    return left != right ? 0.0 : nearest;
 }
 
 } // namespace
@@ -175,7 +197,14 @@
     uploaded = false;
     sorting.clear();
     // The product is taken in double precision for the plane test.
-    const glm::dmat4 clip = glm::dmat4(viewProjection) * glm::dmat4(model);
+    const glm::dmat4 world(model);
+    const glm::dmat4 clip = glm::dmat4(viewProjection) * world;
+    const glm::dvec2 eyeGround(eye.x, eye.z);
+    // World x and z of a point of the grid's base.
+    const auto onGround = [&world](double x, double z) {
+        const glm::dvec4 at = world * glm::dvec4(x, 0.0, z, 1.0);
+        return glm::dvec2(at.x, at.z);
+    };
     // Integer halves, truncated, as the full grid is centred.
     const double halfWidth = double(width / 2), halfDepth = double(depth / 2);
     for (int row = 0; row < chunksDeep; ++row)
@@ -186,12 +215,12 @@
             if (!boxInView(clip, x0 - BOX_MARGIN, x1 + BOX_MARGIN, -BOX_MARGIN, 1.0 + BOX_MARGIN, z0 - BOX_MARGIN,
                            z1 + BOX_MARGIN))
                 continue;
-            // The chunk's nearest point to the eye, across the ground.
-            const glm::dvec4 a = glm::dmat4(model) * glm::dvec4(x0, 0.0, z0, 1.0);
-            const glm::dvec4 b = glm::dmat4(model) * glm::dvec4(x1, 0.0, z1, 1.0);
-            const double dx = std::max({std::min(a.x, b.x) - eye.x, double(eye.x) - std::max(a.x, b.x), 0.0});
-            const double dz = std::max({std::min(a.z, b.z) - eye.z, double(eye.z) - std::max(a.z, b.z), 0.0});
-            sorting.push_back({std::sqrt(dx * dx + dz * dz), float(column * CHUNK_CELLS), float(row * CHUNK_CELLS)});
+            // The chunk's nearest point to the eye, across the ground. All four corners count,
+            // since a turned grid's chunks do not lie along the world's axes.
+            const std::array<glm::dvec2, 4> corners{onGround(x0, z0), onGround(x1, z0), onGround(x1, z1),
+                                                    onGround(x0, z1)};
+            sorting.push_back({outlineDistance(corners, eyeGround), float(column * CHUNK_CELLS),
+                               float(row * CHUNK_CELLS)});
         }
     // Nearest first, so each level lists its chunks front to back.
     std::sort(sorting.begin(), sorting.end(),
